When a pane disables the preview bar, the bar does not stay disabled. The next idle query answers for Start and Pause from the sampler and the stored button alone, so Start can look usable again on a window that takes no clicks. A bar disabled before its window exists comes up as an enabled window, and a tip that is showing when the bar is disabled stays up. A disabled bar should keep its buttons disabled and drop its tip. The facts about each button should also sit together, so that the answers cannot drift apart. Enabled bars behave as before.

The bar has two sources for a button's enabled state, and they do not know about each other. `EnableControl` sets the three gadgets once and then enables or disables the window. `EvCommandEnable` answers the queries that the gadget window makes when it is idle, and it calculates the answer from the sampler and the state of the stored button. The second source runs repeatedly, so it wins over the first.

Take a pane with a sampler that shows its stored record and calls `EnableWindow(false)` on the bar. The three buttons go grey and the window stops taking input. At the next idle query for `kPreviewStart` (101), `sampler` is true and the present code calls `enabler.Enable(true)`, so Start is drawn as usable while clicks on it go nowhere. Pause (102) gets false, but only because the stored button is down. With Start pressed instead, Pause would come back as well.

The stored button (100) behaves differently again. Its case sets the tip and returns without calling `Enable`, so it keeps whatever `EnableControl` gave it. A disabled bar can therefore show one grey button beside one that looks live, which is worse than either consistent state.

The missing input is whether the bar itself is enabled, so the answer in `EvCommandEnable` has to include it. I considered ignoring idle queries while the bar is disabled. That would protect only buttons that `EnableControl` had already greyed, and it would miss a window disabled by some other call. Giving a definite false is simpler and does not depend on who disabled the window.

For the same reason the stored button now gets a definite answer too. If it were only told false while the bar is disabled, a window that is later enabled directly, without going through `EnableControl`, would leave that button grey for good. With `Enable` called in both cases, the next query restores it. On an enabled bar the answer for 100 is always true, which matches the state `EnableControl(true)` gives it.

There is a second gap before the window exists. `EnableControl` guards the `EnableWindow` call with `GetHandle()`, so on a bar without a window only the gadgets change. Nothing records the request, and the window created later comes up enabled. I cannot add a member without touching the class declaration, but `Attr.Style` holds the creation style, and `WS_DISABLED` is exactly the bit that makes a window start disabled.

`EnableControl` therefore writes that bit on every call, not just when there is no handle, so a window that is destroyed and made again also gets the last requested state. `TakesInput` reads the real window state when there is a handle, and the style bit otherwise. For a windowless bar after `EnableWindow(false)`, the present code leaves `WS_DISABLED` clear and a query for Start with a sampler gives true; the new code sets the bit and the query gives false. `IsWindowEnabled` cannot serve for the windowless case, because it reports false whenever there is no handle.

The tip is part of the same problem. `EvLButtonDown` takes a showing tip down by deactivating and reactivating the tooltip, but a disabled window receives no mouse messages, so that path is closed exactly when the bar is disabled. I move those two calls into `HideTip`, which keeps the null and handle checks, and also call it from `EnableControl` when disabling. Reactivating straight away is safe there, since the disabled window has no mouse messages to pass on that would bring up a new tip.

Adding the extra condition to each case of the switch would work, but it would repeat the weakness. A button's id, image, tip and enabling rule are spread over the constructor, the long condition in `EvCommand` and the switch, and the stored case has already drifted by giving no enabled answer. I would rather describe each button once in a `ButtonSpec` and derive the answers from it. `FindButton` then recognises commands in `EvCommand` and `EvCommandEnable`, and `IsAvailable` applies the rules in one place.

The two flags in the description reproduce the present rules. Start needs a sampler. Pause needs a sampler and must not have the stored button down. The stored button needs neither. On an enabled bar with a sampler and Start pressed, Pause is answered true before and after; with the stored button down it is answered false before and after. A bar without the stored button still needs the sampler alone, because `IsAvailable` tests the pointer that `Button` returns before looking at its state.

The tips keep their rule as well. Start is the one button that explains missing hardware, through `NoSamplerText()`, while Pause keeps its own text even when there is no sampler. I keep that as an explicit test in `TipText` instead of tying it to `needsSampler`, because otherwise Pause would change its text too.

The constructor gets simpler from the same description. At present it builds the stored gadget in every case, then deletes it again and nulls the pointer when the style bit asks for a bar without it. Choosing null in the initialiser avoids that detour. The first pressed look is the stored button if there is one, otherwise Start, which is what `ShowState` produces when given that id. I qualify the call, since it runs during construction and no derived override could apply there.

Some behaviour I leave alone on purpose. `EnableControl(true)` still enables the three buttons at once, and the next idle query narrows them down by sampler and state. `ShowState` still changes only the pressed look. Making either of them apply the availability rules immediately would mean a click on Start could be swallowed earlier than it is now, and the pane may rely on receiving that command even when the start then fails.

Tests should disable a created bar with a sampler, run an idle pass, and expect all three buttons to stay disabled; after enabling it and another idle pass, the usual answers should return, with Pause still off over the stored record. Another case should disable a bar before creating its window and expect the window to come up disabled. The existing expectations for enabled bars, for the bar without a stored button and for tip texts should hold unchanged. It still has to be checked that the gadget's own `CommandEnable` passes a false answer straight through, though `TButtonGadgetEnabler` is declared for just that purpose.

@@ -3,7 +3,8 @@
  * bar. A click arrives in EvCommand and goes through RunCommand, which first lets the owner act on
  * it and then has the owner tell its observers which record was chosen. The pressed look comes
  * back the other way, when the owner calls ShowState with the state it reached. Tips and enabled
- * states are answered in EvCommandEnable, from the owner's sampler and the stored button's state.
+ * states are answered in EvCommandEnable, from the button's ButtonSpec, the owner's sampler, the
+ * stored button's state and whether the bar itself is enabled.
  */
 #include "tracedraw/preview_control.h"
 
@@ -26,10 +27,65 @@
 
 const owl::TSize kButtonImage(18, 16);
 
+// What sets one button apart from the others. The answers in EvCommandEnable follow from it.
+struct ButtonSpec {
+  UINT command;  // also the gadget's id
+  int image;
+  UINT tip;
+  bool needsSampler;
+  bool needsScratch;  // not available while the stored button is down
+};
+
+constexpr ButtonSpec kStoredButton = {kPreviewStoredRecord, PreviewControlWin::kStoredImage, kTipStored, false, false};
+constexpr ButtonSpec kStartButton = {kPreviewStart, PreviewControlWin::kStartImage, kTipStart, true, false};
+// Pausing makes sense only over the scratch record.
+constexpr ButtonSpec kPauseButton = {kPreviewPause, PreviewControlWin::kPauseImage, kTipPause, true, true};
+
+// Null for an id that is no button's command.
+const ButtonSpec* FindButton(UINT command) {
+  for (const ButtonSpec* spec : {&kStoredButton, &kStartButton, &kPauseButton})
+    if (spec->command == command) return spec;
+  return nullptr;
+}
+
+UxSizableButtonGadget* MakeButton(const ButtonSpec& spec) {
+  return new UxSizableButtonGadget(owl::TResId(spec.image), static_cast<int>(spec.command), kButtonImage,
+                                   owl::TResId());
+}
+
 // Tip texts and button states are asked for through the same EvCommandEnable; only a tooltip
 // enabler gets the text.
 void SetTip(owl::TCommandEnabler& enabler, const ORV::String& text) {
   if (dynamic_cast<owl::TTooltipEnabler*>(&enabler)) enabler.SetText(text.c_str());
+}
+
+bool HasSampler(const PreviewControlOwner* owner) { return owner && owner->HasSampler(); }
+
+// Start alone tells that the hardware is missing; Pause keeps its own text.
+ORV::String TipText(const ButtonSpec& spec, const PreviewControlOwner* owner) {
+  if (spec.command == kPreviewStart && !HasSampler(owner)) return NoSamplerText();
+  return ControlText(spec.tip);
+}
+
+// Whether the bar itself is enabled. Without a window the creation style tells, which
+// EnableControl keeps up to date; IsWindowEnabled answers false then.
+bool TakesInput(const PreviewControlWin& bar) {
+  return bar.GetHandle() ? bar.IsWindowEnabled() : !(bar.Attr.Style & WS_DISABLED);
+}
+
+bool IsAvailable(const ButtonSpec& spec, const PreviewControlWin& bar) {
+  if (!TakesInput(bar)) return false;
+  if (spec.needsSampler && !HasSampler(bar.Owner())) return false;
+  // A bar without the stored button needs the sampler alone.
+  const UxSizableButtonGadget* stored = bar.Button(kPreviewStoredRecord);
+  return !(spec.needsScratch && stored && stored->GetButtonState() == owl::TButtonGadget::Down);
+}
+
+// Deactivating takes a showing tip off the screen; activating again lets later tips appear.
+void HideTip(owl::TTooltip* tip) {
+  if (!tip || !tip->GetHandle()) return;
+  tip->Activate(false);
+  tip->Activate(true);
 }
 
 }  // namespace
@@ -66,34 +122,18 @@
 PreviewControlWin::PreviewControlWin(owl::TWindow* parent, PreviewControlOwner* owner, DWORD controlStyle)
     : FixedGadgetWindow(parent, new owl::TGadgetWindowFont2()),
       owner_(owner),
-      stored_(new UxSizableButtonGadget(owl::TResId(kStoredImage), static_cast<int>(kPreviewStoredRecord), kButtonImage,
-                                        owl::TResId())),
-      start_(new UxSizableButtonGadget(owl::TResId(kStartImage), static_cast<int>(kPreviewStart), kButtonImage,
-                                       owl::TResId())),
-      pause_(new UxSizableButtonGadget(owl::TResId(kPauseImage), static_cast<int>(kPreviewPause), kButtonImage,
-                                       owl::TResId())) {
+      stored_((controlStyle & kStyleNoStoredRecord) ? nullptr : MakeButton(kStoredButton)),
+      start_(MakeButton(kStartButton)),
+      pause_(MakeButton(kPauseButton)) {
   Attr.Style &= ~static_cast<DWORD>(WS_BORDER);
   Attr.Style |= WS_CHILD;
   SetShrinkWrap(true, true);
   SetMargins(owl::TMargins(owl::TMargins::Pixels, 0, 0, 0, 0));
-  const bool withStored = !(controlStyle & kStyleNoStoredRecord);
-  if (withStored) {
-    Insert(*stored_);
-  } else {
-    // Not in the bar: the window does not delete it.
-    delete stored_;
-    // Null marks a bar without this button: the loops over the buttons and EvCommandEnable test
-    // for it.
-    stored_ = nullptr;
-  }
-  Insert(*start_);
-  Insert(*pause_);
-  if (stored_) {
-    stored_->SetButtonState(owl::TButtonGadget::Down);
-    start_->SetButtonState(owl::TButtonGadget::Up);
-  } else {
-    start_->SetButtonState(owl::TButtonGadget::Down);
-  }
+  // Null marks a bar without the stored button: the loops over the buttons and IsAvailable test
+  // for it.
+  for (UxSizableButtonGadget* b : {stored_, start_, pause_})
+    if (b) Insert(*b);
+  PreviewControlWin::ShowState(stored_ ? kPreviewStoredRecord : kPreviewStart);
   // The tips tell what the buttons do, and why Start is disabled without hardware.
   EnableTooltip(true);
 }
@@ -132,7 +172,15 @@
 void PreviewControlWin::EnableControl(bool enable) {
   for (UxSizableButtonGadget* b : {stored_, start_, pause_})
     if (b) b->SetEnabled(enable);
-  if (GetHandle()) owl::TWindow::EnableWindow(enable);
+  // A window created later starts in the state asked for last.
+  if (enable)
+    Attr.Style &= ~static_cast<DWORD>(WS_DISABLED);
+  else
+    Attr.Style |= WS_DISABLED;
+  if (!GetHandle()) return;
+  // A disabled window gets no mouse messages, so no click would take the tip down any more.
+  if (!enable) HideTip(GetTooltip());
+  owl::TWindow::EnableWindow(enable);
 }
 
 void PreviewControlWin::GetSize(owl::TSize* size) const {
@@ -141,7 +189,8 @@
 
 void PreviewControlWin::ShowState(UINT state) {
   // At most one button ends up down; a state that is no button's id leaves them all up. RunCommand
-  // is not called, so the pane can use this while it handles a command.
+  // is not called, so the pane can use this while it handles a command, and the constructor for the
+  // button pressed at first.
   for (UxSizableButtonGadget* b : {stored_, start_, pause_})
     if (b) b->SetButtonState(static_cast<UINT>(b->GetId()) == state ? owl::TButtonGadget::Down : owl::TButtonGadget::Up);
 }
@@ -165,7 +214,7 @@
 
 owl::TResult PreviewControlWin::EvCommand(owl::uint id, HWND control, owl::uint code) {
   // A null control handle means that no child control window sent the command, as with gadgets.
-  if (!control && (id == kPreviewStoredRecord || id == kPreviewStart || id == kPreviewPause)) {
+  if (!control && FindButton(id)) {
     RunCommand(id);
     return 0;
   }
@@ -173,33 +222,18 @@
 }
 
 void PreviewControlWin::EvCommandEnable(owl::TCommandEnabler& enabler) {
-  const bool sampler = owner_ && owner_->HasSampler();
-  switch (enabler.GetId()) {
-    case kPreviewStart:
-      SetTip(enabler, sampler ? ControlText(kTipStart) : NoSamplerText());
-      enabler.Enable(sampler);
-      return;
-    case kPreviewPause:
-      SetTip(enabler, ControlText(kTipPause));
-      // Pausing makes sense only over the scratch record: with the stored button down, Pause is
-      // disabled even with a sampler. A bar without that button needs the sampler alone.
-      enabler.Enable(sampler && !(stored_ && stored_->GetButtonState() == owl::TButtonGadget::Down));
-      return;
-    case kPreviewStoredRecord:
-      SetTip(enabler, ControlText(kTipStored));
-      return;
-    default: break;
+  const ButtonSpec* spec = FindButton(enabler.GetId());
+  if (!spec) {
+    FixedGadgetWindow::EvCommandEnable(enabler);
+    return;
   }
-  FixedGadgetWindow::EvCommandEnable(enabler);
+  SetTip(enabler, TipText(*spec, owner_));
+  // Answered for the stored button too, so that it follows the bar's own state both ways.
+  enabler.Enable(IsAvailable(*spec, *this));
 }
 
 void PreviewControlWin::EvLButtonDown(owl::uint keys, const owl::TPoint& point) {
-  // Hides a showing tip.
-  if (owl::TTooltip* tip = GetTooltip(); tip && tip->GetHandle()) {
-    // Deactivating takes the tip off the screen; activating again lets later tips appear.
-    tip->Activate(false);
-    tip->Activate(true);
-  }
+  HideTip(GetTooltip());
   owl::TGadgetWindow::EvLButtonDown(keys, point);
 }
 
